StripLinesInPlace.MatchesStrippingEveryLine does more copying than its check needs. It holds the 12 MB log twice, once whole and once as a separate string per line. For each strip kind it then also assembles a complete expected text before comparing anything. Please make the test lighter in memory and copying, with the same random log, the same three kinds and the same strip helpers as reference. Every byte must still be checked. A mismatch should name the line where it occurs, and the line starts should be checked against the expected text, because today's sampled check cannot catch a wrong start.

The test generates lines until the log reaches 12,000,000 bytes. Each line is first built in its own string, then `line + "\r\n"` makes a temporary copy, that copy is appended to `log`, and the original moves into `lines`. The text therefore exists twice for the rest of the test. Neither `log` nor `expected` has any room reserved, so both also move their contents again and again as they grow.

The second cost comes once per `StripKind`. The loop strips every line with the helper, appends the result to `expected`, and only then compares the whole text with `stripped.bytes()`. That is a third buffer of up to the size of the log, filled three times, although the comparison needs just one line at a time. A mismatch is also reported late and badly: the message gives only the number of the kind, and gtest probably tries to print both multi-megabyte operands.

The sampled loop at the end does not prove what it seems to prove. It compares `start(i + 1) - start(i) - 2` with `line(i).size()`, but `LogLineList::line` computes its length from exactly those two starts. Suppose line 0 strips to 12 bytes, so that line 1 should start at 14, and the list says 15 instead. The present check computes 15 - 0 - 2 = 13 on the left and gets 13 from `line(0).size()` on the right, so it passes. If I walk over every line anyway, I can compare each start with the offset the expected text gives, and that check costs almost nothing.

For the generation I append the bits straight to `log` and keep only each line's length. The lines are then views into the log, found by carrying an offset that moves on by the length plus 2. I prefer lengths to stored views, because views would be valid only as long as `log` never reallocates, and a later change to the line sizes could break that silently. I do reserve room, but only to avoid the moves. The longest bit has 7 bytes and a line has at most 3000 bits, so the last line can pass the limit by no more than 21,000 bytes and its CR LF. The calls to `random()` stay in the same order, so the seed still gives the same log.

For the comparison I keep two offsets, `from` in the log and `at` in the stripped text. Take a first line made of `word `, `\x1b[1;31m` and `\x1bp:250m`, which is 5 + 7 + 7 = 19 bytes. For `kRma` the helper leaves 12 bytes, and with CR LF `expected` has 14. The present code appends those 14 bytes to the big string and looks at them only after the last line. The new code compares them at once with the 14 bytes at offset 0 of `stripped.bytes()`, then sets `from` to 21 and `at` to 14, so line 1 has to start at 14.

`stripRmaTo` and `stripAnsiTo` could write into a reused buffer and would save the string that each helper call returns. I leave them out. The test compares the in-place stripping with `stripRma`, `stripAnsi` and `stripCodes`, and swapping the reference would drop those three from the comparison. One short-lived string per line is a fair price for keeping it.

The line-by-line form must be as strict as the whole-text comparison. The compared slices lie end to end and include each CR LF, so a wrong byte anywhere fails. After the last line, `bytes.size()` has to equal `at`, which catches leftover text, and the final start has to equal it too. `substr` cannot throw for a text that is too short: `at` moves on only after a slice of full length has matched, so it never exceeds the size, and a shortened slice simply compares unequal. An empty line gives a view of length 0 and an expected text of just CR LF.

The count is still asserted before the walk, so no index goes past the list. The messages inside the walk now give the kind and the line, which also shows where in the log a failure lies. As the test now works with `std::string_view` directly, and the file's `write` helper already takes one, I include its header rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/escape_codes.h"
@@ -203,15 +204,18 @@
   const std::vector<std::string> bits = {"word ", "\x1b[1;31m", "\x1b[0m", "\x1bp:250m",
                                          "\x1b",  "\x1bp:",     "[",       "\xe0\xe1"};
   std::string log;
-  std::vector<std::string> lines;
+  // Room for the last line too, which may pass the limit by 3000 bits of 7 bytes and its CR LF.
+  log.reserve(12'000'000 + 3000 * 7 + 2);
+  // The text of the lines is in the log already; their lengths are enough to find them there.
+  std::vector<std::size_t> lengths;
   while (log.size() < 12'000'000) {
-    std::string line;
+    const std::size_t begin = log.size();
     // About one line in fifty is made of 3000 bits; the others have 0 to 19, so empty lines occur
     // too.
     const std::size_t n = random() % 50 == 0 ? 3000 : random() % 20;
-    for (std::size_t k = 0; k < n; ++k) line += bits[random() % bits.size()];
-    log += line + "\r\n";
-    lines.push_back(std::move(line));
+    for (std::size_t k = 0; k < n; ++k) log += bits[random() % bits.size()];
+    lengths.push_back(log.size() - begin);
+    log += "\r\n";
   }
   TempDir dir;
   const std::string file = dir.write("big.log", log);
@@ -221,20 +225,27 @@
     std::string why;
     ASSERT_EQ(readLogLines(file, stripped, why), LoadStatus::kLoaded);
     stripLinesInPlace(stripped, kind);
-    ASSERT_EQ(stripped.count(), lines.size());
-    std::string expected;
-    for (const std::string& line : lines) {
-      expected += kind == StripKind::kRma    ? stripRma(line)
-                  : kind == StripKind::kAnsi ? stripAnsi(line)
-                                             : stripCodes(line);
+    ASSERT_EQ(stripped.count(), lengths.size());
+    // Compared line by line, CR LF included, so no second text of the log's size is built. The
+    // slices lie end to end: together they are the whole text.
+    const std::string_view bytes = stripped.bytes();
+    std::size_t from = 0;  // where the line starts in the log
+    std::size_t at = 0;    // where it has to start in the stripped text
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::string_view line = std::string_view(log).substr(from, lengths[i]);
+      std::string expected = kind == StripKind::kRma    ? stripRma(line)
+                             : kind == StripKind::kAnsi ? stripAnsi(line)
+                                                        : stripCodes(line);
       expected += "\r\n";
+      ASSERT_EQ(stripped.start(i), at) << "kind " << static_cast<int>(kind) << ", line " << i;
+      ASSERT_EQ(bytes.substr(at, expected.size()), expected)
+          << "kind " << static_cast<int>(kind) << ", line " << i;
+      from += lengths[i] + 2;
+      at += expected.size();
     }
-    ASSERT_EQ(stripped.bytes(), expected) << static_cast<int>(kind);
-    // Samples every 997th line. Two neighbouring starts differ by the line's length plus 2 for CR
-    // LF, and the bound keeps i + 1 a real line.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 997)
-      ASSERT_EQ(stripped.start(i + 1) - stripped.start(i) - 2,
-                stripped.line(i).size());
+    // Nothing is left over after the last line, and the last start is the end of the text.
+    ASSERT_EQ(bytes.size(), at) << static_cast<int>(kind);
+    ASSERT_EQ(stripped.start(lengths.size()), at) << static_cast<int>(kind);
   }
 }
 
